The test control server can send a binary whole, cut it off halfway, or stall after half the body until the client goes. It cannot pause in the middle and then finish, so no test can look at the upgrade directory during a download that later completes. Please make such a pause possible. Use it to check that neither a staged binary nor a request exists while the download is still running, whether the digest later matches or not. A second order arriving in that window must leave the transfer alone. This matters because the apply command acts on those files.

The handler in `ControlServer` has three ways to deliver a body. Without flags it writes the whole of `a.body`. With `cut` it writes half the body and returns, although the full length is announced. With `stall` it writes half, flushes, and sleeps for up to 60 seconds on the request's context. Both of the half-body answers can only end in a failed transfer.

That leaves a gap in what a test can observe. The upgrader's contract is that request.json is written last, after the binary has been downloaded and its size and SHA-256 have been checked. The interesting moment for that contract is the middle of a download that goes on to complete, and the present answers offer no way to stop there and look.

`stall` looks close to what is needed, but it does not serve. After its sleep the handler simply ends without writing the second half, so even a patient client gets 100000 of 200000 announced bytes. Changing `stall` itself to finish the body would alter the cancellation test, which relies on the transfer never completing on its own. I therefore want a separate flag, `hold`, and leave `stall` as it is.

The pause has to end when the test says so, not after a fixed time. A timed pause would either be too short on a slow machine, so that the checks run after the download has finished, or slow down each run for no benefit. A `release` flag on the server, set by the test thread and read by the handler, makes the order of events certain. It has to be atomic because the two sides are on different threads.

In the handler the wait is a loop of 10-millisecond sleeps that ends when `release` is set or the context is done. `qv::Sleep` is already awaited there with the same context, so this needs no new machinery. A condition variable would block one of the server's runtime threads, which is a poor idea inside a coroutine. The check of the context matters too: if the client goes away, the handler must not loop for as long as the test keeps `release` unset.

The flush before the wait is as necessary here as it is for `stall`. `Write` never does I/O and only buffers, so without `AsyncFlush` the client might see nothing of the body while the handler waits. After the release, the second half can go out with plain `Write` calls, because the remaining buffer is sent when the handler returns. The announced Content-Length is already that of the full body, so both halves together match it.

Take a body of 200000 bytes. With `stall`, the client receives the first 100000 and then waits until one side gives up. With `hold`, it receives the same first 100000, and as long as `release` is false nothing more is written. Once the flag is true, the handler takes the rest from offset 100000 and writes it in 100 pieces of 1000 bytes, which makes an ordinary complete download.

The test side must also know that the first half has reached the disk. The cancellation test already has a loop for this: it polls until quorvane-server.new.part exists with a size above zero, for at most 20 seconds. The new test needs exactly the same wait, so I move the loop into a helper, `WaitForPart`, and the cancellation test calls it. That test keeps its own check that the part file exists, so it loses nothing.

One detail of that loop deserves care when it is shared. It calls `fs::exists` and then the `fs::file_size` overload that throws. If the staging fails between the two calls and removes the part file, the exception leaves the test body while a `std::thread` is still joinable, and that terminates the whole test program. The overload with a `std::error_code` covers a missing file and an empty file in one call, and the helper just keeps polling until the limit.

The new test runs the background task on its own thread and waits for the part file. It then checks that the part file exists and holds at most 100000 bytes, and that neither quorvane-server.new nor request.json is there. The size bound proves that the server really is holding back the second half, so the other two checks are made during the download and not after it.

During the same pause the test gives a second order, for version 0.3.2. The upgrader lets one staging run at a time, so this order must queue no background task and must log the warning about an upgrade already being staged. Using a different version makes the later checks stronger: if the second order had any influence, the reported version or the stored statement would probably show it. A single fetch and a single hit at the end confirm that no other transfer was started.

I want two cases with the same middle and different endings. If the statement signs the digest of `bin`, the status after the release is "staged" for 0.3.1, the staged file equals `bin`, and request.json holds the first order's statement. If it signs the digest of `bin + "x"`, the size still fits but the digest does not, so the status is "failed" with "the binary does not match the signed sha256" and neither file appears. The second case shows why nothing may be visible early: the upgrader cannot know the outcome until the last byte.

The body is made of 100000 times "b" followed by 100000 times "c". With a uniform body, a server that sent the first half twice would produce the right bytes by accident, and the test would not notice the mistake in its own tool. With different halves, both the digest and the comparison of the staged file would catch it. I compare the contents with `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print two strings of 200000 characters.

Thread safety decides the order of the remaining steps. Between starting the thread and joining it, the test uses only `EXPECT` checks, since a fatal assertion would return with the thread still joinable. `release` is set unconditionally before the join, so a failed check in the middle cannot leave the task waiting. `sent` and `fetches` are plain members that the task's thread probably writes, so they are read after `join`. `pending` is set to null once the thread has taken the task, which gives the check on the second order a definite starting value.

@@ -51,6 +51,7 @@
     std::string body;
     bool cut = false;    // the connection closes after half the body
     bool stall = false;  // half the body, then nothing until the client goes
+    bool hold = false;   // half the body, then the rest once `release` is set
   };
   clusterproto::PublicKey node_pub{};
   // A copy taken when `FakeApp` is built. Moving the application's clock later does not move this
@@ -60,6 +61,9 @@
   // entries.
   std::map<std::string, Answer> answers;  // by path with query
   std::atomic<int> hits{0};
+  // Lets the answers marked `hold` go on to their second half. Set by the test's thread while the
+  // handler waits on one of the server's.
+  std::atomic<bool> release{false};
   ht::KeyCert ca, leaf;
   std::unique_ptr<ht::TestServer> srv;
 
@@ -106,7 +110,7 @@
           w.Header().Set("Content-Length", std::to_string(a.body.size()));
           w.WriteHeader(a.status);
           std::string_view body = a.body;
-          if (a.cut || a.stall) body = body.substr(0, body.size() / 2);
+          if (a.cut || a.stall || a.hold) body = body.substr(0, body.size() / 2);
           // Written in pieces of at most 1000 bytes: a 4500-byte body takes five writes, the last
           // one of 500.
           for (size_t off = 0; off < body.size(); off += 1000) (void)w.Write(body.substr(off, 1000));
@@ -116,6 +120,16 @@
           if (a.stall) {
             (void)co_await w.AsyncFlush();
             (void)co_await qv::Sleep(ctx, std::chrono::seconds(60));
+          }
+          // The same pause, but ended by the test, after which the body is completed. A client
+          // that goes away ends the wait as well.
+          if (a.hold) {
+            (void)co_await w.AsyncFlush();
+            while (!release && !ctx.Done())
+              (void)co_await qv::Sleep(ctx, std::chrono::milliseconds(10));
+            std::string_view rest = std::string_view(a.body).substr(body.size());
+            for (size_t off = 0; off < rest.size(); off += 1000)
+              (void)w.Write(rest.substr(off, 1000));
           }
         }),
         phttp::ServerOptions{}, ht::ServerTLS(leaf));
@@ -226,6 +240,20 @@
 }
 
 bool NoPart(const fs::path& dir) { return !fs::exists(dir / "quorvane-server.new.part"); }
+
+// Waits until the part file holds data, which means that a download is under way. The 20-second
+// limit keeps a broken download from hanging the test; the caller checks what is there afterwards.
+void WaitForPart(const fs::path& part) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < until) {
+    // The overload that does not throw: the file may be missing still, or be removed at any time
+    // by a staging that fails.
+    std::error_code ec;
+    auto size = fs::file_size(part, ec);
+    if (!ec && size > 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(UpgraderTest, StagingTable) {
   // 4500 bytes is more than one server write, so with an ordered size of 1000 the limit is passed
@@ -576,11 +604,8 @@
   // The background task on a thread of its own, as on the transfer pool.
   std::thread task(std::move(a.pending));
   fs::path part = a.data / "upgrade" / "quorvane-server.new.part";
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits until the part file holds data, so the cancellation falls in the middle of the transfer
-  // and not before it. The 20-second limit keeps a broken download from hanging the test.
-  while (!(fs::exists(part) && fs::file_size(part) > 0) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The cancellation must fall in the middle of the transfer and not before it.
+  WaitForPart(part);
   EXPECT_TRUE(fs::exists(part)) << "the first half arrives before the server stalls";
   close_conn();
   // The join comes before `sent` is read, because the task's thread writes to it.
@@ -594,6 +619,69 @@
   EXPECT_TRUE(a.sent[0].Error.ends_with("context canceled")) << a.sent[0].Error;
   EXPECT_TRUE(NoPart(a.data / "upgrade"));
   EXPECT_FALSE(fs::exists(a.data / "upgrade" / "quorvane-server.new"));
+}
+
+// While the binary is still arriving there is neither a staged file nor a
+// request, whether or not the digest turns out right in the end, and an
+// order that comes in meanwhile leaves the transfer alone.
+TEST(UpgraderTest, NothingIsStagedWhileTheDownloadRuns) {
+  // Two different halves, so that a body put together wrongly cannot pass for the right one.
+  std::string bin = std::string(100000, 'b') + std::string(100000, 'c');
+  std::string path = "/_quorvane/node/binary";
+  struct Case {
+    std::string name;
+    std::string sha;  // the digest that the order's statement signs
+    clusterproto::UpgradeStatus want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"matching digest", Sha(bin), {"0.3.1", "staged", ""}},
+           {"other digest",
+            Sha(bin + "x"),
+            {"0.3.1", "failed", "the binary does not match the signed sha256"}}}) {
+    SCOPED_TRACE(c.name);
+    FakeApp a;
+    a.server.answers[path] = {200, bin};
+    a.server.answers[path].hold = true;
+    fs::path dir = a.data / "upgrade";
+    fs::path part = dir / "quorvane-server.new.part";
+    int64_t size = static_cast<int64_t>(bin.size());
+    std::string stmt = a.Statement("0.3.1", c.sha);
+    upgrader u(&a);
+    auto conn = std::make_shared<int>(1);
+    u.order(conn, Context::Background(), stmt, path, size);
+    ASSERT_TRUE(a.pending);
+    std::thread task(std::move(a.pending));
+    a.pending = nullptr;
+    // No fatal assertion from here to the join: it would return with the thread still running.
+    WaitForPart(part);
+    EXPECT_TRUE(fs::exists(part));
+    // At most the first half, so the checks below are made during the download.
+    std::error_code ec;
+    EXPECT_LE(fs::file_size(part, ec), 100000u);
+    EXPECT_FALSE(fs::exists(dir / "quorvane-server.new"));
+    EXPECT_FALSE(fs::exists(dir / "request.json"));
+    u.order(conn, Context::Background(), a.Statement("0.3.2", c.sha), path, size);
+    EXPECT_FALSE(a.pending);
+    EXPECT_NE(a.sink->Contents().find("node: an upgrade is already being staged; ignoring a new order"),
+              std::string::npos);
+    a.server.release = true;
+    task.join();
+    // One transfer and one status, both of the first order.
+    EXPECT_EQ(a.fetches, 1);
+    EXPECT_EQ(a.server.hits.load(), 1);
+    ASSERT_EQ(a.sent.size(), 1u);
+    EXPECT_EQ(a.sent[0], c.want);
+    EXPECT_TRUE(NoPart(dir));
+    bool staged = c.want.State == "staged";
+    EXPECT_EQ(fs::exists(dir / "quorvane-server.new"), staged);
+    EXPECT_EQ(fs::exists(dir / "request.json"), staged);
+    if (staged) {
+      EXPECT_TRUE(ReadFile(dir / "quorvane-server.new") == bin);
+      upgradeRequest req;
+      ASSERT_FALSE(json::Unmarshal(ReadFile(dir / "request.json"), req));
+      EXPECT_EQ(req.Statement, stmt);
+    }
+  }
 }
 
 TEST(UpgraderTest, ScanReportsTheNewestResultAndTheAppliedVersion) {
